TSmartPDFInfo reports the version written in the file header and ignores the Version entry of the document catalog. An incremental update cannot rewrite the header, so it raises the version in the catalog, and such a document is reported with a version that is too old.

Once the basic objects have been read, Version() should give the later of the two. The header's version should stand when the catalog entry is missing, older or not of the usual "1.7" form. After a refused password, the header's version should be reported again.

The constructor copies FReader->FVersion into FVersion, and this is the value that Version() returns. ReadBasicObjects already fetches the catalog into FRootDict and takes Pages from it, but it does not look at the catalog's Version entry. PDF has that entry because an incremental update only appends to a file and so leaves the header as it was. A document that starts as 1.4 and is later updated to 1.7 therefore carries 1.4 in its header and the name 1.7 in its catalog, and the later of the two counts.

The natural place to read the entry is the branch of ReadBasicObjects where FRootDict is known to be set. The constructor would be too early, because the catalog may sit in an object stream that cannot be decoded before a password is accepted. The constructor's own comment says that the root members wait for GetBasic or SetPassword in that case, and the catalog's version has to wait with them. Until then FVersion holds the header's version, which is the best answer available at that point.

I could assign the catalog's value whenever it is present, but that would be wrong for a file whose catalog names an older version than its header. The two have to be compared. A numeric comparison through ReadNumberText would work for ordinary values, but it also accepts signs, exponents and blanks, so a damaged name such as 9E5 would win over a sound header. I prefer a strict check for one digit, a point and one digit. Two texts of that shape have the same length and the point in the same position, so a plain byte comparison puts them in version order.

With a header of "1.4" and a catalog entry /Version /1.7, the present lines leave FVersion at "1.4" after the basic objects are read. Under the new lines both texts pass the shape check, "1.4" sorts before "1.7", and FVersion becomes "1.7". With the values swapped, a header of "1.7" and a catalog entry of 1.4, the result is "1.7" both before and after the change. A catalog entry such as /1.x fails the shape check, and the header's text is returned untouched.

The shape check applies to the header's text as well. If the reader's FVersion ever holds something unusual, for example an empty text from a damaged header, FVersion keeps exactly that text and callers see what they see today. I expect the reader to store the bare number without the "%PDF-" prefix. This still has to be checked, because with a prefix the catalog entry would never be taken.

FVersion now depends on the catalog, so it needs the same care as the other members that ReadBasicObjects resets. That method therefore starts by going back to the header's version, before the early return for a missing trailer. Without this step, a second read that no longer finds a catalog would keep the version of the first one. The refusal branch of SetPassword clears the root, info and page members itself and returns without calling ReadBasicObjects, so it needs the same step. Both places test FReader first, because ReadBasicObjects already allows for a null reader.

The entry goes through Resolve and AsName, in the same style as the Pages lookup beside it. An indirect Version is followed, and a value of another kind, such as a string or a number, is ignored. Names are not encrypted in PDF, so no object key is involved. FVersion is a public member, so other code could in principle assign it and would now lose that value on the next read. I think this is unlikely, but it is worth a quick search.

A test should pin down a newer, an older, a missing and a malformed catalog entry against a fixed header. It should also cover an encrypted file that reports the catalog's version after the right password and the header's version after a wrong one. An object constructed with NoBasic false should report the header's version until GetBasic runs.

@@ -16,6 +16,22 @@
 // Bounds Resolve, so references that lead back to each other end in null instead of looping.
 constexpr int32_t kMaxResolveSteps = 8;
 constexpr int32_t kMaxParentDepth = 64;
+
+// True for one digit, a point and one digit, the form of every PDF version: "1.7" passes, while
+// "1.x", "17" and the empty text do not.
+bool IsVersionText(const ByteString& AText) {
+  auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  return AText.size() == 3 && IsDigit(AText[0]) && AText[1] == '.' && IsDigit(AText[2]);
+}
+
+// The later of the header's and the catalog's version. An incremental update cannot rewrite the
+// header, so it raises the version in the catalog; an older catalog version does not lower it.
+// When either text is not a version, the header's text is returned as it is.
+ByteString LaterVersion(const ByteString& AHeader, const ByteString& ACatalog) {
+  if (!IsVersionText(AHeader) || !IsVersionText(ACatalog)) return AHeader;
+  // Both texts have the same shape, so the order of their bytes is the order of the versions.
+  return AHeader < ACatalog ? ACatalog : AHeader;
+}
 
 ByteString HexUpper(const ByteString& ABytes) {
   static const char Digits[] = "0123456789ABCDEF";
@@ -35,10 +51,12 @@
 // with the file ID are what Crypt is built from. The password is applied last, because
 // Crypt->Password() then tells whether it was accepted. Basic objects are read here only when
 // NoBasic is true and the document is either spDecrypted or has an accepted password; otherwise
-// the root, info and page members wait for GetBasic or SetPassword.
+// the root, info and page members wait for GetBasic or SetPassword, and so does the version that
+// the catalog may give.
 TSmartPDFInfo::TSmartPDFInfo(TSmartPDFReader* Reader, const ByteString& InitialPassword, bool NoBasic)
     : FReader(Reader) {
   if (FReader) {
+    // The header's version, which holds until the catalog has been read.
     FVersion = FReader->FVersion;
     FReader->FOnIDChange = [this](void* Sender) { ReaderIDChange(Sender); };
     FReader->FOnObjStreamDecrypt = [this](int32_t ObjNum, TPDFStream* Stream) {
@@ -88,8 +106,10 @@
 }
 
 // Resets its members before reading, so a failed lookup leaves null or 0 and no pointer from an
-// earlier read. With WithFields false the form members are neither reset nor read.
+// earlier read. FVersion likewise goes back to the header's version first, so a catalog that is no
+// longer found has no say in it. With WithFields false the form members are neither reset nor read.
 void TSmartPDFInfo::ReadBasicObjects(bool WithFields) {
+  if (FReader) FVersion = FReader->FVersion;
   FRootRef = nullptr;
   FRootDict = nullptr;
   FInfoRef = nullptr;
@@ -103,6 +123,10 @@
   FInfoRef = FReader->FindDictRef("Info");
   FInfoDict = FReader->FindDict("Info");
   if (FRootDict) {
+    // The catalog's Version is a name, such as /1.7, and names are never encrypted. A value of
+    // another kind is ignored.
+    if (auto* CatalogVersion = AsName(Resolve(FRootDict->EntryFor("Version"))))
+      FVersion = LaterVersion(FVersion, CatalogVersion->FValue);
     TPDFObject* Pages = FRootDict->EntryFor("Pages");
     // FPagesRef stays null when Pages is a direct dictionary, while FPagesDict is set in both
     // cases. The page count is taken only from a dictionary whose type is Pages.
@@ -136,6 +160,8 @@
   // would also leave the reader holding object streams decoded with a wrong
   // key, so that the right password could no longer reach their objects.
   if (FEncrypted != spDecrypted && Crypt->Password().empty()) {
+    // The catalog is given up here, so its version goes too and the header's counts again.
+    if (FReader) FVersion = FReader->FVersion;
     FRootRef = nullptr;
     FRootDict = nullptr;
     FInfoRef = nullptr;
